The command line category test ends with one torrent, item.bin, in the category "new". It does not cover adding another torrent with the same category name on a later start. Check that the existing category is reused and that both torrents are recorded in it, since users will repeat a category name.

The content folder holds a single file, item.bin with 40000 bytes, so the scenario has one torrent to work with. The last check reads the record under records.first() and looks for "12:fWh-category3:new". That shows item.bin keeps its category, but it says nothing about a start where the category is already stored and another torrent asks for it by name. Loading a category from the profile and then using it for an add is a different situation from creating it, and a mistake there would go unnoticed.

I continue from the state that the checks so far leave behind, because the profile then already holds the category and one record. A separate test function would have to repeat the fixture setup and a first run only to reach the same point. Putting the new options on the earlier restart would be shorter, but that run is better kept to restoring. One more start with --category=new and a torrent for other.bin therefore follows the existing checks, and all of them stay as they are. The cost is one more launch of the program.

The second file can be written by the same writeFiles call, with 30000 bytes and its own name, so it gives a distinct torrent. The process must not be stopped before the add has happened, so the test waits for the complete log line that names other.bin. Only after the exit does it read categories.json and the records. The folder must be listed again, because records was filled before the second torrent existed and I cannot rely on which file name sorts first.

With the present lines, a program that stored other.bin without its category would still pass, since only the record of item.bin is read. With the new lines, two records are expected and both must contain "12:fWh-category3:new", so a record of other.bin without that run of bytes fails. Likewise, keys of "new" plus some second name in categories.json fail the comparison with the single entry "new". The record count of 2 also shows that item.bin is still stored after the add.

@@ -38,7 +38,7 @@
         ProfileFixture fixture {PROGRAM};
         QVERIFY(fixture.putLoopbackSettings());
         const QString contentFolder = fixture.root() + u"/content";
-        TorrentFixtures::writeFiles(contentFolder, {{u"item.bin"_qs, 40000}});
+        TorrentFixtures::writeFiles(contentFolder, {{u"item.bin"_qs, 40000}, {u"other.bin"_qs, 30000}});
         const QString torrentFile = fixture.root() + u"/item.torrent";
         QVERIFY(writeFile(torrentFile, TorrentFixtures::createTorrent(contentFolder + u"/item.bin")));
 
@@ -75,6 +75,23 @@
         // The record is read under the name found after the first run, so it must still exist
         // under that name with the category unchanged.
         QVERIFY(readFile(backup + u'/' + records.first()).contains("12:fWh-category3:new"));
+
+        // a later torrent joins the category that is already there
+        const QString otherTorrentFile = fixture.root() + u"/other.torrent";
+        QVERIFY(writeFile(otherTorrentFile, TorrentFixtures::createTorrent(contentFolder + u"/other.bin")));
+        QProcess later;
+        fixture.start(later, {u"--category=new"_qs, u"--add-paused=true"_qs, otherTorrentFile});
+        QVERIFY(fixture.waitUntilWebUI(later));
+        QVERIFY(waitForLogLine(fixture, u"(N) Added new torrent. Torrent: \"other.bin\""_qs));
+        QCOMPARE(fixture.stop(later, SIGTERM), QProcess::NotRunning);
+
+        const QJsonObject laterCategories = QJsonDocument::fromJson(readFile(fixture.configFolder() + u"/categories.json")).object();
+        QCOMPARE(laterCategories.keys(), QStringList({u"new"_qs}));
+        // Listed again: the record of the second torrent may sort before the first one.
+        const QStringList laterRecords = QDir(backup).entryList({u"*.fastresume"_qs}, QDir::Files);
+        QCOMPARE(laterRecords.size(), 2);
+        for (const QString &record : laterRecords)
+            QVERIFY(readFile(backup + u'/' + record).contains("12:fWh-category3:new"));
     }
 };
 
